Reading back the whole desktop does far more work than the result needs. Every shown top-level window is copied or blended in full, bottom first, even where an opaque window above it overwrites those pixels, and each pixel is bounds-checked separately. All of this happens while the surface lock is held, so drawing into windows waits for it. Window areas that an opaque window hides should cost no pixel copying, and copying what remains should be cheap. The images returned for the desktop and for single windows must stay identical, including with layered windows and windows whose surface is missing or of a different size.

readDesktopPixels collects the shown top-level windows with the bottom one first, takes surfaceMutex, and calls copyBlock for each window that has a surface. This is a plain painter's algorithm: every window goes into the image in full, and the windows above it overwrite whatever they cover. The result is correct, but the cost follows the total area of all windows and not the area of the desktop.

The cost matters because of where it is paid. Drawing into a window also takes surfaceMutex, and the SDL display takes it when it looks up a surface. While a desktop read copies hidden pixels, those other users wait for work that nobody can see in the result.

copyBlock adds to this cost with its inner loop. It intersects the source area with the surface once, but it checks the target position against the image for every row and again for every pixel. It also tests alpha for every pixel, although alpha is constant for the whole call. All of these checks can be settled before the first pixel is touched.

Take a 1280 by 1024 desktop with two opaque windows of exactly that size, one on top of the other, both with full-size surfaces. Today the loop writes 1,310,720 pixels for the lower window and then another 1,310,720 for the upper one, which is 2,621,440 writes in total. With visibility worked out first, the upper window takes the whole image, the lower window never becomes a layer, and only 1,310,720 pixels are copied. The black fill of the image comes on top in both cases, but it happens before surfaceMutex is taken.

The approach is to walk the windows topmost first and keep a list of disjoint rectangles that no opaque window has covered so far. Each window gets the intersection of that list with its own area as its visible parts. If the window is opaque, its area is then subtracted from the list. WindowClip.h already declares clipRects and subtractRect for disjoint rectangle lists, so I do not need any region code of my own.

The copying itself still has to run bottom first. A layered window blends over what the image already holds, so whatever lies below it must be in place by then. That is why visibleLayers only records the layers, topmost first, and readDesktopPixels then copies them in reverse order. Copying front to back in a single pass would be simpler for opaque windows, but it would give a layered window nothing to blend with.

A layered window with alpha below 255 therefore receives visible parts but subtracts nothing. A WS_EX_LAYERED window whose alpha is 255 counts as opaque, which matches the present test, where alpha >= 255 means a plain copy. Where an opaque window lies above a layered one, the hidden part of the layered window is no longer blended, and that is safe because the opaque window overwrites exactly those pixels.

The area that a window hides needs care. It is tempting to subtract the window's screen rectangle, but a window may have no surface yet, and today such a window is skipped, so the windows below it show through. visibleLayers skips it in the same way, before anything is subtracted from the list.

The size of the surface matters for the same reason. A window can probably be resized before its next drawing adjusts the surface. Suppose the window is 400 by 300 on screen while its surface is still 300 by 200. Today the source area is cut to the surface, so only 300 by 200 pixels are written and the rest shows what lies below. The covered area is now the intersection of the screen rectangle with the surface placed at the window's origin, again 300 by 200, and only that much is subtracted. In the opposite case, a surface larger than its window, the same intersection limits the copy to the window's size, as the present source rectangle does.

Windows partly or wholly off the desktop need no special treatment. The list of uncovered rectangles starts as the image rectangle, so clipping to it removes everything outside. A window at left -50 with a matching surface starts reading at column 50 of that surface and writes from column 0 of the image, just as the present code does by skipping negative tx values. I keep screen coordinates as image coordinates, as the present code does, because changing that would be a separate matter.

The new copyParts takes the surface's position in the image and a list of image rectangles. It intersects the image with the placed surface once and then clips each rectangle to that. An explicit rectIsEmpty check comes before any row, because copyRow takes a count and must never receive a negative one. copyRow decides between copying and blending once per row, and it still forces the alpha byte of every copied pixel to 255.

readWindowPixels uses the same function, with one rectangle for the whole image and the surface placed at minus area.left and minus area.top. For a child at (10, 20) in its top-level surface, image pixel (0, 0) maps to surface pixel (10, 20), the same as today. Parts of the area outside the surface keep the black they were assigned.

The locking keeps its shape. The window list is still gathered under the host lock, which is released before surfaceMutex is taken, so the order of the two locks is respected. The visibility calculation has to run under surfaceMutex because it needs the surface sizes, but it handles only a few rectangles per window, which should be small next to the pixels it saves. The layers hold shared references to the surfaces and are destroyed before the lock is released.

The output should not change, so a test should compare images and not counts. Useful cases are an opaque window partly over another, a layered window between two opaque ones, a top window without a surface that lets the one below show, a window grown after its last drawing, and one hanging off the left edge. Each case should give the pixels that painting the windows bottom first gives. A child window that extends past its top-level surface would cover the single-window path.

@@ -3,7 +3,8 @@
 //      first drawing; resizing keeps the top-left part and starts the rest
 //      white; surfaces of destroyed or hidden windows are dropped
 //  [x] reading back a window (children cut out of their top-level surface)
-//      and the whole desktop for display drivers
+//      and the whole desktop for display drivers; of the desktop's windows
+//      only the parts that no opaque window hides are copied
 //  [x] the background eraser: a class brush fills the area being erased,
 //      the null brush leaves it alone
 //  [ ] a desktop (null window) surface; the frame is never drawn
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/host/gdi/WindowClip.h"
 #include "platform/host/include/nvhost_layered.h"
@@ -55,21 +58,70 @@
   return out;
 }
 
-// Copies an area of a surface onto an image, opaque; a layered window's
-// constant alpha below 255 blends it over what the image holds.
-void copyBlock(const PixelBuffer& from, const RECT& area, PixelImage& to, int toX, int toY, unsigned alpha = 255) {
-  const RECT part = intersectRects(area, RECT{0, 0, from.width, from.height});
-  for (int y = part.top; y < part.bottom; ++y) {
-    const int ty = toY + y - area.top;
-    if (ty < 0 || ty >= to.height) continue;
-    for (int x = part.left; x < part.right; ++x) {
-      const int tx = toX + x - area.left;
-      if (tx < 0 || tx >= to.width) continue;
-      std::uint32_t& target = to.words[static_cast<std::size_t>(ty) * to.width + tx];
-      const std::uint32_t pixel = from.words[static_cast<std::size_t>(y) * from.width + x];
-      target = alpha >= 255 ? pixel | 0xFF000000u : blendOpaque(pixel, target, alpha);
+// Copies a row of pixels, opaque; a layered window's constant alpha below 255
+// blends them over what the target holds.
+void copyRow(const std::uint32_t* from, std::uint32_t* to, int count, unsigned alpha) {
+  if (alpha >= 255) {
+    std::transform(from, from + count, to, [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+    return;
+  }
+  for (int x = 0; x < count; ++x) to[x] = blendOpaque(from[x], to[x], alpha);
+}
+
+// The image pixels under a surface whose top-left pixel lies at `origin`.
+RECT surfaceArea(const PixelBuffer& surface, const POINT& origin) {
+  return RECT{origin.x, origin.y, origin.x + surface.width, origin.y + surface.height};
+}
+
+// Copies the given parts (image pixels) of a surface placed at `origin` onto
+// an image. What lies outside the surface or the image is left alone.
+void copyParts(const PixelBuffer& from, const POINT& origin, const std::vector<RECT>& parts, PixelImage& to,
+               unsigned alpha = 255) {
+  const RECT bounds = intersectRects(RECT{0, 0, to.width, to.height}, surfaceArea(from, origin));
+  for (const RECT& wanted : parts) {
+    const RECT part = intersectRects(wanted, bounds);
+    if (rectIsEmpty(part)) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::size_t source = static_cast<std::size_t>(y - origin.y) * from.width + (part.left - origin.x);
+      const std::size_t target = static_cast<std::size_t>(y) * to.width + part.left;
+      copyRow(&from.words[source], &to.words[target], part.right - part.left, alpha);
     }
   }
+}
+
+struct ShownWindow {
+  HWND window;
+  RECT screen;
+  unsigned alpha;
+};
+
+// What the desktop shows of one window.
+struct Layer {
+  PixelsRef surface;
+  POINT origin;
+  std::vector<RECT> visible;  // image pixels, disjoint
+  unsigned alpha;
+};
+
+// The layers of a desktop image, topmost first like `shown`, without the
+// parts that opaque windows above them hide. A window hides only what its
+// surface has pixels for. Under surfaceMutex.
+std::vector<Layer> visibleLayers(const std::vector<ShownWindow>& shown, int width, int height) {
+  std::vector<Layer> layers;
+  std::vector<RECT> uncovered{RECT{0, 0, width, height}};
+  for (const ShownWindow& s : shown) {
+    if (uncovered.empty()) break;
+    PixelsRef surface = findSurfaceLocked(s.window);
+    if (surface == nullptr) continue;
+    const POINT origin{s.screen.left, s.screen.top};
+    const RECT covered = intersectRects(s.screen, surfaceArea(*surface, origin));
+    if (rectIsEmpty(covered)) continue;
+    std::vector<RECT> visible = clipRects(uncovered, covered);
+    if (visible.empty()) continue;
+    if (s.alpha >= 255) uncovered = subtractRect(uncovered, covered);
+    layers.push_back({std::move(surface), origin, std::move(visible), s.alpha});
+  }
+  return layers;
 }
 
 }  // namespace
@@ -127,17 +179,14 @@
   image.height = std::max<int>(area.bottom - area.top, 0);
   image.words.assign(static_cast<std::size_t>(image.width) * image.height, 0xFF000000u);
   std::lock_guard lock(surfaceMutex());
-  if (PixelsRef surface = findSurfaceLocked(top)) copyBlock(*surface, area, image, 0, 0);
+  if (PixelsRef surface = findSurfaceLocked(top)) {
+    copyParts(*surface, POINT{-area.left, -area.top}, {RECT{0, 0, image.width, image.height}}, image);
+  }
   return true;
 }
 
 PixelImage readDesktopPixels() {
-  struct Shown {
-    HWND window;
-    RECT screen;
-    unsigned alpha;
-  };
-  std::vector<Shown> shown;  // bottom first
+  std::vector<ShownWindow> shown;  // topmost first
   PixelImage image;
   {
     HostLock lock(hostMutex());
@@ -145,21 +194,19 @@
     const RECT desktop = registry.desktop().desktop;
     image.width = desktop.right - desktop.left;
     image.height = desktop.bottom - desktop.top;
-    const auto& tops = registry.topLevels();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-      WindowRecord* r = registry.find(*it);
+    for (HWND window : registry.topLevels()) {
+      WindowRecord* r = registry.find(window);
       if (r == nullptr || !r->visible() || r->minimized()) continue;
       const unsigned alpha = (r->exStyle & WS_EX_LAYERED) != 0 ? r->layeredAlpha : 255;
-      shown.push_back({*it, registry.screenRect(*r), alpha});
+      shown.push_back({window, registry.screenRect(*r), alpha});
     }
   }
   image.words.assign(static_cast<std::size_t>(image.width) * image.height, 0xFF000000u);
   std::lock_guard lock(surfaceMutex());
-  for (const Shown& s : shown) {
-    PixelsRef surface = findSurfaceLocked(s.window);
-    if (surface == nullptr) continue;
-    copyBlock(*surface, RECT{0, 0, s.screen.right - s.screen.left, s.screen.bottom - s.screen.top}, image,
-              s.screen.left, s.screen.top, s.alpha);
+  const std::vector<Layer> layers = visibleLayers(shown, image.width, image.height);
+  // Bottom first: a layered window blends over what lies below it.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    copyParts(*it->surface, it->origin, it->visible, image, it->alpha);
   }
   return image;
 }
